The table of TCP/IP edits only ever presses Apply, so it never shows what Restart does when a field is refused or when nothing has changed. Its checks also cannot tell whether the printer was ordered to restart, and nothing covers a user who answers Yes to the restart question. Please let table cases press Restart as well. Cover a refused address, mask and gateway and the unchanged page, and show that none of them restarts the printer. Also cover Apply answered Yes with a new address. A wrong restart cuts off everyone using the printer.

The loop over the write cases ends each one with a fixed Click(PageControl::Apply) and then compares SentLines() with c.expected and boxes with c.boxes. A WriteCase carries the printer state, the edits, the expected lines and the expected boxes, but it has no say in which button is pressed. Every rule in the table is therefore pinned for Apply alone, although the page also has a Restart button that goes through the same address checks before it writes.

The missing half matters most for refusals. When a field is refused under Apply, the worst outcome is a bad line reaching the printer. Under Restart, a page that shows the message but carries on anyway would also take the printer down, and it might do so without sending a single setting. That is the failure I want the table to catch.

The current checks could not catch it, even with the other button. SentLines in the shared fixture leaves out a line equal to "@PJL REBOOT", along with the reads. A refused Restart that still orders a reboot would give an empty list, which is exactly what a correct refusal gives. So the button choice is of little use unless something also looks for the restart line.

I add a small RestartSent helper to this test class. It goes through Requests(), which holds what the printer received with the keep-alives left out, and reports whether any request contains "@PJL REBOOT". Making SentLines stop filtering the line would be the other route, but that method belongs to the shared fixture and other page tests probably compare its exact output. A separate question in this class leaves them alone.

For the button, I give WriteCase a last member, button, whose default is PageControl::Apply. The existing rows then keep their text and their meaning, and only the new rows name PageControl::Restart. A second table with its own loop would repeat the printer state commands, the edits and the fresh start at the end of each case, so one more member is cheaper. The default member initializer also keeps the shorter rows valid as aggregates.

Take the mask 255.0.255.0 on a printer whose two interfaces are manual. Under the present lines, this input can only be tried with Apply, and the row states box 7827 and no lines. With the new member, the same edit is also tried with Restart. The expected values are again box 7827 and no lines, and now RestartSent() must be false too. If the page sent only the reboot, the first two checks would still pass and the third would fail.

The other refusals follow the same pattern: 127.0.0.5 as the address gives 7826, and a gateway with an empty fourth part gives 7828. The address case needs some care, because 127 addresses are accepted while the loopback variable is set. The loop probably decides when to remove that variable by finding "127." in the case name, so I keep the full address in the new name. The comment on calling SetUp again speaks of a single 127 case, and I reword it because there are now two.

A fourth row presses Restart with no edits. The page turns its Apply and Restart buttons on only for changes the user makes, so the click should do nothing: no box, no line, no reboot. This is a cheap check that Restart is not a general reboot button, and it mirrors the Apply row with nothing changed.

I also check HasUnappliedChanges() at the end of each case. A refusal is recognisable from the row itself, since it expects a box but no lines, and in that state the user's edit must still be waiting to be corrected. After a successful write, or with nothing edited, the page must have nothing pending. Deriving this from the row avoids another column that would have to agree with the first two.

A negative check is only worth something if the helper can also answer true. The test that presses Restart and follows the printer to its new address is the natural place for that, so it now expects RestartSent() right after the click. The test that answers No expects the opposite: its one address line is sent, the target stays at before, and now the absence of a reboot is stated directly and not merely suggested by the unchanged target.

That leaves the answer Yes. I add a test beside the No test with both interfaces manual, the simulator set to follow its address, and a new loopback address typed in. After Apply, the boxes must hold just 7852, the restart must have been sent, and the first line must be the IPADDRESS command with the new address in hexadecimal. The target and the window title must then name the new address. If moved were 127.1.2.3, for example, the line would end in 7f010203 and context->target would be 127.1.2.3, whereas under No the target stays at the old address.

In that test I compare only the first sent line, as the existing Restart test picks out a single line too, because the point is where the Tool Box ends up and not how the worker talks to the printer after the reboot. The reboot time is set to 100, the same value that the Restart test probably uses. No program code has to change for any of this. The comment about SentLines needs correcting, however, because it mentions neither the dropped restart line nor a button other than Apply.

@@ -39,6 +39,15 @@
         return field != nullptr ? field->Address() : QString();
     }
     bool Enabled(int id) const { return page->Controls().Find(id)->isEnabled(); }
+    // Whether the printer was told to restart since the read. SentLines leaves that line out.
+    bool RestartSent() {
+        const QList<QByteArray> requests = Requests();
+        for (const QByteArray& request : requests) {
+            if (request.contains("@PJL REBOOT"))
+                return true;
+        }
+        return false;
+    }
 };
 
 struct Edit {
@@ -54,6 +63,7 @@
     std::vector<Edit> edits;
     std::vector<const char*> expected; // the lines sent
     std::vector<int> boxes;            // messages shown
+    int button = PageControl::Apply;   // the button clicked
 };
 
 // 7852 is the restart question, which restartAnswer answers No, yet Apply still sends the lines.
@@ -105,6 +115,26 @@
          {"@PJL IWASETTCPIP IPMODE=BOOTP"},
          {7852}},
         {"nothing changed: no question, nothing sent", {}, {}, {}, {}},
+        // Restart makes the same checks as Apply, and a refused field must not restart the printer.
+        {"Restart: address 127.0.0.5 is refused with 7826",
+         {"info IWATCPIP IPMODE MANUAL", "info IWATCPIP WLIPMODE MANUAL"},
+         {{C::Address, {"127", "0", "0", "5"}}},
+         {},
+         {7826},
+         PageControl::Restart},
+        {"Restart: mask 255.0.255.0 is refused with 7827",
+         {"info IWATCPIP IPMODE MANUAL", "info IWATCPIP WLIPMODE MANUAL"},
+         {{C::Mask, {"255", "0", "255", "0"}}},
+         {},
+         {7827},
+         PageControl::Restart},
+        {"Restart: a gateway with three parts is refused with 7828",
+         {"info IWATCPIP IPMODE MANUAL", "info IWATCPIP WLIPMODE MANUAL"},
+         {{C::Gateway, {"192", "168", "1", ""}}},
+         {},
+         {7828},
+         PageControl::Restart},
+        {"Restart with nothing changed: nothing sent", {}, {}, {}, {}, PageControl::Restart},
     };
     // Each case runs on its own printer. The state commands go to the simulator, which UseLanguage
     // does not replace, so they are still in force when the page reads.
@@ -125,15 +155,20 @@
             else
                 TypeAddress(edit.control, edit.value);
         }
-        Click(PageControl::Apply);
+        Click(c.button);
         QStringList expected;
         for (const char* line : c.expected)
             expected.append(line);
-        // SentLines drops the page's reads and keep-alives, so only the lines produced by Apply
-        // are compared.
+        // SentLines drops the page's reads, the keep-alives and the restart line, so only the
+        // setting lines produced by the button are compared.
         EXPECT_EQ(SentLines(), expected);
         EXPECT_EQ(boxes, c.boxes);
-        // Calling SetUp again also sets the loopback variable again, which the 127 case removed,
+        // No case restarts the printer: the question is answered No, and Restart is refused or off.
+        EXPECT_FALSE(RestartSent());
+        // A refusal shows a box but sends no line; the edit then still waits to be applied.
+        const bool refused = c.expected.empty() && !c.boxes.empty();
+        EXPECT_EQ(page->HasUnappliedChanges(), refused);
+        // Calling SetUp again also sets the loopback variable again, which a 127 case removed,
         // so the next case sees loopback printers once more.
         sim.reset();
         SetUp();
@@ -224,6 +259,7 @@
     TypeAddress(C::Address, moved.split('.'));
     Click(PageControl::Restart); // no question
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(RestartSent());
     // Entry 1 is the address line, because picking MANUAL first sends the IPMODE line.
     EXPECT_EQ(SentLines().value(1), "@PJL IWASETTCPIP IPADDRESS=" + Hex(moved));
     EXPECT_EQ(context->target, moved);
@@ -249,7 +285,29 @@
     Click(PageControl::Apply);
     EXPECT_EQ(boxes, std::vector<int>{7852});
     EXPECT_EQ(SentLines().size(), 1);
+    EXPECT_FALSE(RestartSent());
     EXPECT_EQ(context->target, before);
+}
+
+// Answering Yes makes Apply restart the printer, so the page follows it to the typed address just
+// as it does after the Restart button.
+TEST_F(TcpIpSettingsPageTest, ApplyAnsweredYesFollowsThePrinter) {
+    const QString moved = test::uniqueLoopbackAddress();
+    ASSERT_TRUE(sim->command("follow-address on"));
+    ASSERT_TRUE(sim->command("reboot-time 100"));
+    ASSERT_TRUE(sim->command(QStringLiteral("info IWATCPIP IPADDRESS %1").arg(Hex(sim->address()))));
+    ASSERT_TRUE(sim->command("info IWATCPIP IPMODE MANUAL"));
+    ASSERT_TRUE(sim->command("info IWATCPIP WLIPMODE MANUAL"));
+    Show();
+    TypeAddress(C::Address, moved.split('.'));
+    restartAnswer = QMessageBox::Yes;
+    Click(PageControl::Apply);
+    EXPECT_EQ(boxes, std::vector<int>{7852});
+    EXPECT_TRUE(RestartSent());
+    EXPECT_EQ(SentLines().value(0), "@PJL IWASETTCPIP IPADDRESS=" + Hex(moved));
+    EXPECT_EQ(context->target, moved);
+    EXPECT_EQ(mainWindow->windowTitle(), JoinTitle(PrinterTitle, moved));
+    EXPECT_FALSE(page->HasUnappliedChanges());
 }
 
 // An address is followed only when it is dotted IPv4 and the second argument is 2; host names,
